The functions for the provider's open contexts handle their failure cases badly. The context list may contain null entries, yet a search by name calls straight through each entry, so one null entry ahead of the wanted context can crash the process. Removing a context by name should report 1 when it was taken off the list and 0 when no name matched, as the class declares, but it hands back a pointer. Creating a context also leaks the new object if the list cannot take it. Please make all three cases reliable; successful searches and creations should behave as they do now.

The search goes wrong in the comparison inside the loop of `findContext`. It takes whatever `GetNext` returns and calls `getpvContextName()` on it immediately. `CMProperty` documents that entries of the context list may be null, so this call can go through a null pointer. That is undefined behaviour and most likely a crash. Both `findPvStructByContextName` and `removePvStructByContextName` depend on this search, so a single null entry affects finding and removing alike.

Take a list with a null entry followed by a context named "Plant", and search for "plant". The present loop saves the head position, gets the null entry and dereferences it, so it never reaches "Plant". With a null check before the name is read, the first entry simply doesn't match, the loop goes on to the second, and `CompareNoCase` gives 0 there. The position of "Plant" is returned. If the name is "Other", the loop passes both entries and ends with the usual null position.

I put the check and the comparison into a small predicate, `hasName`, next to `findContext`. A null entry has no name, so answering false for it is the natural meaning, and the loop keeps its shape, including the position saved before `GetNext` advances. The alternative is to stop at the first null entry or to drop such entries during the search. Stopping would hide contexts further back, and dropping them would make a plain look-up modify a list that other code also walks. Skipping has neither effect. The predicate takes a non-const pointer because I would still have to check whether `getpvContextName()` is a const member.

The second problem is how `removePvStructByContextName` reports its outcome. The class declares it with an `int` result, 1 for a context taken off the list and 0 for none, while the definition returns a `pvContextStruct *` and uses null for the miss. C++ does not accept a definition that differs from its declaration only in the return type, and a provider state test compares the result with 1. The definition is what has to give way, since the declaration and its use agree. With "Plant" in the list, a call with "plANT" then returns 1, and a call with an unknown or empty name returns 0.

Giving up the returned pointer loses nothing essential. Removing only erases the list entry; the object itself is not deleted, so a pointer obtained earlier stays valid. Code that needs the object can call `findPvStructByContextName` first and remove the entry afterwards. The comment above the function currently says that the object is handed back, so it has to change along with the result, and it should state that the object survives.

The third weakness is in `addPvStruct`. It creates the context with `new`, holds it in a raw pointer and then calls `AddTail`. The list is built on `std::list`, so appending allocates a node, and that allocation can throw `std::bad_alloc`. In that case the new context is in no list and no caller has it, so it leaks. I hold it in a `std::unique_ptr` until `AddTail` has succeeded and then release it to the caller. On success the list and the caller get the same raw pointer as before, and nothing deletes it later. On failure the context is destroyed and the exception still propagates. This needs `<memory>`.

I considered catching the exception and returning null from `addPvStruct`. Callers probably use the result without testing it, since the function is described as creating a context, so a null would only move the failure to a later and less clear place. Letting the exception continue keeps the present outcome for the caller and fixes just the lost object.

A test should put a null entry ahead of a named context, find that context with different case, and expect the same pointer that `addPvStruct` returned. It should then remove the context and expect 1, remove it again and expect 0, and check that the null entry is still in the list. Because the list lives for the whole process, the test has to take its own entries out afterwards. The failed append is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "CM/CMSupport/core/CMProperty.h"
 
 #include <algorithm>
+#include <memory>
 
 CString CMProperty::SCCToolName;
 int CMProperty::isLoaded = 0;
@@ -29,6 +30,15 @@
     return variable;
 }
 
+// Tells whether an entry of the context list has this name, ignoring case. The list may contain
+// null entries. Such an entry has no name, so it matches nothing and the search goes on after it.
+bool hasName(pvContextStruct *context, const CString &name) {
+    if (context == nullptr) {
+        return false;
+    }
+    return context->getpvContextName().CompareNoCase(name) == 0;
+}
+
 // Gives a null position for an empty name or when no entry matches, so callers only need to test
 // the position.
 CList<pvContextStruct *, pvContextStruct *>::POSITION findContext(const CString &name) {
@@ -40,7 +50,7 @@
         // The position is saved before GetNext advances it, so the one returned points at the
         // matching entry and not at the next.
         const auto here = position;
-        if (contexts.GetNext(position)->getpvContextName().CompareNoCase(name) == 0) {
+        if (hasName(contexts.GetNext(position), name)) {
             return here;
         }
     }
@@ -96,10 +106,12 @@
 }
 
 pvContextStruct *CMProperty::addPvStruct() {
-    // The list holds the raw pointer, and nothing here deletes it.
-    auto *added = new pvContextStruct;
-    getPvContextStructList().AddTail(added);
-    return added;
+    // Owned here only until the list has taken the pointer: if AddTail throws, the context is
+    // destroyed instead of leaking.
+    std::unique_ptr<pvContextStruct> added(new pvContextStruct);
+    getPvContextStructList().AddTail(added.get());
+    // From now on the list holds the raw pointer, and nothing here deletes it.
+    return added.release();
 }
 
 pvContextStruct *CMProperty::findPvStructByContextName(const CString &name) {
@@ -107,14 +119,14 @@
     return position ? getPvContextStructList().GetAt(position) : nullptr;
 }
 
-// Only the list entry is removed. The context object is handed back to the caller, or null if no
-// name matched.
-pvContextStruct *CMProperty::removePvStructByContextName(const CString &name) {
+// Only the list entry is removed. The context object is not deleted, so pointers to it stay valid;
+// a caller that needs the object looks it up before the removal. The result is 1 if an entry was
+// removed, and 0 if no name matched.
+int CMProperty::removePvStructByContextName(const CString &name) {
     const auto position = findContext(name);
     if (!position) {
-        return nullptr;
+        return 0;
     }
-    auto *removed = getPvContextStructList().GetAt(position);
     getPvContextStructList().RemoveAt(position);
-    return removed;
+    return 1;
 }
